removeContactListFeeds() is meant to take the feeds of both list models out again, but it only stops contact queries. A call-log query that starts after the removal still fills the call-log model as long as that model exists, and photos stored later still change the rows of both models. Once the feeds are removed, call-log queries and photo updates that start afterwards should leave the models alone, as contact queries already do. A contact or call-log query that has no model to fill should also return without reading the list or calling its selector. Installing the feeds again must bring everything back.

removeContactListFeeds() currently does two things: it unpublishes the contact feed with setContactModelFeed(nullptr), and it clears the model inside contactFeed. Both concern contacts only. The call-log query and the photo update do not go through contactFeed. They go through the closures that installContactListFeeds() stores in seams.showCallLogs and seams.showContactPhotos, and nothing in the removal touches those.

The closures capture their targets by value. At installation a QPointer to the call-log model and another to the contact model are copied into the lambdas, and from then on each lambda has its own private pointer. Such a pointer becomes null only when the model is destroyed. So between the removal and the destruction of the model, or for as long as the model lives on, both closures keep delivering.

Take three calls of types "1", "2" and "3" and a selector that accepts only "3". If showCallLogs runs after removeContactListFeeds() while the call-log model is alive, the present closure copies allCallLogs, builds one row and hands it to setCallogsModel. With the new lines the closure finds a null model and returns before it takes the copy. The selector is called zero times and the model keeps the rows it had.

Photos show the same difference. Suppose the hash maps contact "7" to a photo file and the call is made after the removal. Today the captured pointers still lead to setContactPhotos on both models, so the rows of contact "7" get the new photo. With the new lines both pointers passed to handOver are null, so no row is touched.

The obvious remedy would be to uninstall the seams during the removal, but setContactListSeams() does not allow it. It installs the parts that are set and keeps those installed before, so passing empty functions changes nothing. Installing closures that do nothing would work, but then the removal would have to repeat the signature of every seam, and a seam added later could easily be missed there.

I prefer that the closures look up their model at the time of the call. The contact feed already works this way, with a QPointer behind a mutex that is copied at the start of showContacts. I move that pair into a small template, FedModel, with set() and get(), and keep one instance for each model: fedContacts and fedCallLogs. The closures then capture nothing, and the removal only has to set both instances to null.

This also simplifies ContactRowsFeed, which no longer needs setModel(), a mutex or a model pointer of its own. The photo closure needs the contact model as well, so the pointer has two users now and belongs outside the feed. If it stayed in the class and the closures got a second copy, there would be two places to clear for one model, which is exactly how the present gap arises.

The locking keeps its present shape. get() holds the FedModel mutex only while it copies the QPointer, so set() in the GUI thread does not wait while a query builds rows. listRefillMutex() is still taken before the snapshot and held until the rows are queued, so an older copy cannot be queued after a newer one. The two mutexes are never held together, because get() has returned before the refill lock is taken, and so no lock order arises between them.

The early return on a null model is new for contact queries too. Today a query that still holds contactFeed after the removal goes through the whole list and has its rows dropped in handOver(), as the comment in the removal says. Returning at once gives the same visible result without the work. It is only a shortcut, though: a model can still be destroyed after the check, so the test that handOver() makes when the queued call runs remains the one that counts.

A query that has copied a live pointer before the removal still finishes and queues its rows, and they reach the model if it still exists. Contact queries already behave this way, and I leave it so for both lists. Blocking the removal until running queries finish would make the GUI thread wait for a whole refill, which the brief locking is there to avoid. The guarantee therefore covers queries and photo updates that look up their model after the removal.

In installContactListFeeds() both models have to be set before the feed and the seams are published, so that a query that finds either also finds its model. On a second installation the old closures may still be in place for a moment. They then read the new models from the FedModel instances, which is harmless, because those are the models being installed. After a removal, the same installation fills both instances again and everything works as before.

A test should install both models, run a call-log query and let the event loop deliver the row. Then it should remove the feeds, run the query again with a counting selector and send a photo for a contact that has a row. After the events are processed, the rows and photos of both models should be unchanged and the counter should still be zero. A further installation followed by the same query should fill the call-log model again. The program itself calls the removal without arguments, so its call compiles as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns copies of the shared contact and call-log lists into model rows in the querying thread and
  * posts them to the GUI thread. A query reaches the contacts through contactFeed and the call logs
- * through a closure in the seams; both paths end in handOver(). listRefillMutex() keeps the posts
- * of successive refills in the order of their copies.
+ * through a closure in the seams; both look up their model in a FedModel, which the removal sets to
+ * null, and end in handOver(). listRefillMutex() keeps the posts of successive refills in the order
+ * of their copies.
  */
 #include "contacts/contactlistfeeds.h"
 
@@ -33,23 +34,41 @@
         Qt::QueuedConnection);
 }
 
-class ContactRowsFeed final : public ContactModelFeed
+// The model that the queries fill at present, null while the feeds are out. Set in the GUI thread,
+// looked up by each query when it starts.
+template <class Model>
+class FedModel
 {
 public:
-    void setModel(ContactDataModel *model)
+    void set(Model *model)
     {
         QMutexLocker lock(&m_mutex);
         m_model = model;
     }
 
+    QPointer<Model> get() const
+    {
+        // Held just for this copy, so set() doesn't wait while rows are built.
+        QMutexLocker lock(&m_mutex);
+        return m_model;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QPointer<Model> m_model;
+};
+
+FedModel<ContactDataModel> fedContacts;
+FedModel<ContactCalllogsModel> fedCallLogs;
+
+class ContactRowsFeed final : public ContactModelFeed
+{
+public:
     void showContacts(const Selector &select) override
     {
-        QPointer<ContactDataModel> model;
-        {
-            // Held just for this copy, so setModel() doesn't wait while rows are built.
-            QMutexLocker lock(&m_mutex);
-            model = m_model;
-        }
+        const QPointer<ContactDataModel> model = fedContacts.get();
+        if (!model)
+            return;
         // Held from the copy until the rows are queued: otherwise a refill with an older copy
         // could queue after a newer one and leave the old list showing.
         QMutexLocker order(&listRefillMutex());
@@ -61,10 +80,6 @@
         }
         handOver(model, std::move(rows), &ContactDataModel::setModel);
     }
-
-private:
-    QMutex m_mutex;
-    QPointer<ContactDataModel> m_model;
 };
 
 // One feed for the whole run: a query in flight may still hold it after the models changed.
@@ -83,19 +98,22 @@
 
 void installContactListFeeds(ContactDataModel *contacts, ContactCalllogsModel *callLogs)
 {
-    // The model goes in before the feed is published, so a query that finds the feed finds the
-    // model too.
-    contactFeed.setModel(contacts);
+    // The models go in before the feed and the seams are published, so a query that finds one of
+    // those finds its model too.
+    fedContacts.set(contacts);
+    fedCallLogs.set(callLogs);
     setContactModelFeed(&contactFeed);
 
     ContactListSeams seams;
-    QPointer<ContactCalllogsModel> model = callLogs;
-    QPointer<ContactDataModel> contactModel = contacts;
-    seams.showContactPhotos = [model, contactModel](const QHash<QString, QString> &photos) {
-        handOver(contactModel, photos, &ContactDataModel::setContactPhotos);
-        handOver(model, photos, &ContactCalllogsModel::setContactPhotos);
+    // The closures keep no model of their own, so that the removal reaches them too.
+    seams.showContactPhotos = [](const QHash<QString, QString> &photos) {
+        handOver(fedContacts.get(), photos, &ContactDataModel::setContactPhotos);
+        handOver(fedCallLogs.get(), photos, &ContactCalllogsModel::setContactPhotos);
     };
-    seams.showCallLogs = [model](const std::function<bool(const QString &)> &select) {
+    seams.showCallLogs = [](const std::function<bool(const QString &)> &select) {
+        const QPointer<ContactCalllogsModel> model = fedCallLogs.get();
+        if (!model)
+            return;
         QMutexLocker order(&listRefillMutex());
         const QList<STUTACALLLOG> calls = allCallLogs.snapshot();
         QList<ContactCallogsData> rows;
@@ -110,8 +128,10 @@
 
 void removeContactListFeeds()
 {
-    // Unpublished first; a query still holding the feed then copies a null model, and handOver()
-    // drops its rows.
+    // Unpublished first; a query still holding the feed then copies a null model and returns.
     setContactModelFeed(nullptr);
-    contactFeed.setModel(nullptr);
+    fedContacts.set(nullptr);
+    // setContactListSeams() keeps the parts installed before, so the call-log and photo closures
+    // stay in place; without a model they change no rows.
+    fedCallLogs.set(nullptr);
 }
